A decimal item too small for a double, such as "1e-400", is rejected as not a number, although it has the form that the header describes and its value is finite. One vanishing value in a trajectory file can therefore spoil a line whose other items are fine. Such an item should read as the zero it rounds to, keeping its sign, however many digits its exponent has. The scanners, readNumber and readNumberByFromChars should agree on this. Items too large for a double, such as "1e400", must still be refused, and malformed items too.

The weakness is in the return statement of fromChars. It accepts an item only when ec equals std::errc(), the whole text was consumed and the value is finite. std::from_chars reports std::errc::result_out_of_range in two different situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present condition treats both the same way and returns false.

For the large case this is right. The header says that NotANumber means an item that is not a finite decimal number, and a value beyond the range of a double cannot be delivered as a finite one. For the small case it is wrong. The item "1e-400" has digits and an exponent, its value is finite, and the nearest double is zero. Programs that print residual velocities or accelerations in scientific notation can plausibly write such values, above all if they compute in a wider type.

The consequence reaches further than one item. In record_lines.cpp the result of scanNumbers goes into describeProblem and then into problems.add, so a tiny value is treated as a defect of the line. In track_reader.cpp, m_items is cleared when scanNumberList gives anything but Numbers, so there a single underflowing item discards the others as well.

Take "1e-400" under the present lines. scanItem reads digits as 1, significant as 1 and scale as -400. The scale is below -22, so the fast path does not apply and the item goes to fromChars. There std::from_chars consumes all of the text but returns result_out_of_range, and the function returns false. With the new lines the same call sees that ec, computes significant plus scale as -399, stores 0.0 and returns true.

The code needs a way to tell the two out-of-range cases apart. The value argument cannot serve, because the standard leaves it unmodified on this error, so it holds whatever the caller put there. The text has to answer. A nonzero decimal with a given number of significant digits and a given scale lies below ten to the power of significant plus scale, and is at least a tenth of that. Overflow needs that sum to be above 300 and underflow needs it to be below -300, so its sign is enough and no precise bound has to be written down.

Looking only for a minus sign in the exponent would be simpler, but it would be wrong in principle. A long run of zeros after the point can underflow without any exponent, and a mantissa of several hundred digits can overflow even with a small negative exponent. Calling strtod as a second opinion would distinguish the cases, but it wants a terminated string and depends on the locale, while the items here are slices of a line.

The loops in scanItem already compute exactly the quantities that I need: significant and scale. Rather than write a second walk over the same grammar, I move them into readDecimal, which returns a small Decimal struct, and let both scanItem and fromChars use it. It keeps the always_inline attribute, because the comment above scanItem says that a call per item costs a tenth of the reading. The fast path keeps its conditions and its arithmetic, and only takes its inputs from the struct.

Two details of the walk have to change before its result is trustworthy for this purpose. The first is the exponent loop, which stops after six digits. For "1e-0000400" it reads 000040, finds another digit where it wants the end or a separator, and drops the exponent altogether. That is harmless today, since the item goes to std::from_chars anyway. In the new test it would leave the sum at 1, and an underflow would pass for an overflow.

So the exponent loop now consumes all the digits and stops accumulating once the value has reached kExponentCap. At that point the value is at most 999999999, which fits an int. An absurd exponent such as "1e-99999999999999999999" therefore still yields a hugely negative scale and reads as zero. As a side effect, something like "1e0000005" now qualifies for the fast path. Its result is 1 times an exact power of ten, which is the same 100000 that std::from_chars gives.

The second detail is the test for leading zeros, which asks whether digits is 0. The digits variable is a 64-bit unsigned integer and wraps on long mantissas. After "18446744073709551616" it is exactly 0 again, so further zeros would not be counted. The fast path is safe from this, because significant is already above 19, but the count would be off for the range test. Asking whether significant is 0 says what is meant and does not depend on wrapping.

The sign needs some care. A negative number that underflows rounds to negative zero, so "-2.5e-330" should give -0.0: significant is 2, scale is -331, and their sum is -329. fromChars has already stepped over a leading plus sign when it calls readDecimal, but it leaves a minus sign in place, so number.negative is correct in both cases.

The check that the whole item was consumed now comes first. That keeps "1e-400abc" rejected, because std::from_chars stops at the letter and end differs from last. It also means that fromChars calls readDecimal only on text that std::from_chars has accepted as one complete number. A lone point fails that same check, since nothing is consumed. Values that are small but still representable, such as "3e-324", come back without an error and do not enter the new branch.

Placing the rule in fromChars rather than in scanItem matters for agreement. readNumberByFromChars calls fromChars directly, and the header requires readNumber to match it value for value, with a fuzz target and a test comparing the two. If scanItem alone turned underflow into zero, the two readings would diverge on exactly these items. Because scanItem falls back to the same function, both get the same answer and the same sign of zero. I also include system_error explicitly, since the code now names an enumerator of std::errc.

A test should check that "1e-400", "1e-0000400" and a point followed by 400 zeros and a 1 all read as zero, and that "-1e-400" has its sign bit set, which a plain comparison with 0.0 would miss. It should check that "1e400" and "1e-400abc" are still refused, and that "3e-324" stays above zero. Each of these should go through both readNumber and readNumberByFromChars. A full record with one underflowing item should give Numbers from scanNumbers. If an existing test expects an underflowing item to be refused, it would contradict the header's definition, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace import {
 
@@ -16,8 +17,63 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal as its text spells it: `digits` times ten to the power `scale`.
+struct Decimal {
+    const char* end = nullptr;  // the first character that was not read
+    std::uint64_t digits = 0;   // exact up to 19 significant digits, wrapped around beyond
+    int significant = 0;        // digits after the leading zeros
+    int scale = 0;              // power of ten of the last digit read
+    bool negative = false;
+    bool anyDigit = false;
+};
+
+// An exponent that has reached this takes no more digits: it is far outside the range of a
+// double already, and one digit more might not fit an int.
+constexpr int kExponentCap = 100'000'000;
+
+// The decimal that starts at `first` (which is not `last`), as far as the text spells one. An
+// exponent counts only when the item ends with it. Inlined: it runs for every item of a file.
+[[gnu::always_inline]] inline Decimal readDecimal(const char* const first,
+                                                  const char* const last) {
+    Decimal number;
+    const char* q = first;
+    number.negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    for (; q != last && isDigit(*q); ++q) {
+        number.anyDigit = true;
+        if (number.significant == 0 && *q == '0') continue;
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(*q - '0');
+        ++number.significant;
+    }
+    if (q != last && *q == '.') {
+        for (++q; q != last && isDigit(*q); ++q) {
+            number.anyDigit = true;
+            --number.scale;
+            if (number.significant == 0 && *q == '0') continue;
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(*q - '0');
+            ++number.significant;
+        }
+    }
+    if (number.anyDigit && q != last && (*q == 'e' || *q == 'E')) {
+        const char* e = q + 1;
+        const bool negativeExponent = e != last && *e == '-';
+        if (e != last && (*e == '-' || *e == '+')) ++e;
+        const char* const exponentDigits = e;
+        int exponent = 0;
+        for (; e != last && isDigit(*e); ++e)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*e - '0');
+        if (e != exponentDigits && (e == last || isSeparator(*e))) {
+            number.scale += negativeExponent ? -exponent : exponent;
+            q = e;
+        }
+    }
+    number.end = q;
+    return number;
+}
+
 // std::from_chars takes no '+' but does take "inf" and "nan": a number is one optional sign,
-// then a digit or a point.
+// then a digit or a point. It calls a number out of range both when it is too large for a
+// double and when it is too small: the first is refused, the second is the zero it rounds to.
 bool fromChars(const char* first, const char* last, double& value) {
     const char* p = first;
     if (first != last && *first == '+') {
@@ -27,7 +83,16 @@
     }
     if (p == last || !(isDigit(*p) || *p == '.')) return false;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    return ec == std::errc() && end == last && std::isfinite(value);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // `value` is not set then, so the text tells which it is: the number is below ten to
+        // the power significant + scale, and at least a tenth of that.
+        const Decimal number = readDecimal(first, last);
+        if (number.significant + number.scale > 0) return false;
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 // Powers of ten that are doubles exactly (5^22 < 2^53).
@@ -40,51 +105,19 @@
 // item. Most items of a data file are short decimals: digits that fit a double exactly, scaled
 // by an exact power of ten, are one correctly rounded multiplication or division, the same
 // double from_chars gives, read in the same pass that finds the item's end. Everything else
-// (long mantissas, large exponents, anything malformed) goes to from_chars. Inlined into both
-// scanners: a call per item costs a tenth of the reading.
+// (long mantissas, large exponents, anything malformed) goes to fromChars, which also settles
+// what is outside the range of a double. Inlined into both scanners: a call per item costs a
+// tenth of the reading.
 [[gnu::always_inline]] inline bool scanItem(const char*& p, const char* const end, double& value) {
     const char* const first = p;
-    const char* q = p;
-    const bool negative = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
-    std::uint64_t digits = 0;
-    int significant = 0;  // digits after the leading zeros
-    int scale = 0;        // power of ten of the last digit read
-    bool anyDigit = false;
-    for (; q != end && isDigit(*q); ++q) {
-        anyDigit = true;
-        if (digits == 0 && *q == '0') continue;
-        digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-        ++significant;
-    }
-    if (q != end && *q == '.') {
-        for (++q; q != end && isDigit(*q); ++q) {
-            anyDigit = true;
-            --scale;
-            if (digits == 0 && *q == '0') continue;
-            digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-            ++significant;
-        }
-    }
-    if (anyDigit && q != end && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        const bool negativeExponent = e != end && *e == '-';
-        if (e != end && (*e == '-' || *e == '+')) ++e;
-        int exponent = 0;
-        int exponentDigits = 0;
-        for (; e != end && isDigit(*e) && exponentDigits < 6; ++e, ++exponentDigits)
-            exponent = exponent * 10 + (*e - '0');
-        if (exponentDigits > 0 && (e == end || isSeparator(*e))) {
-            scale += negativeExponent ? -exponent : exponent;
-            q = e;
-        }
-    }
-    if ((q == end || isSeparator(*q)) && anyDigit && significant <= 19 &&
-        digits <= kExactMantissa && scale >= -22 && scale <= 22) {
-        const auto mantissa = static_cast<double>(digits);
-        const double magnitude =
-            scale >= 0 ? mantissa * kExactPowers[scale] : mantissa / kExactPowers[-scale];
-        value = negative ? -magnitude : magnitude;
+    const Decimal number = readDecimal(first, end);
+    const char* q = number.end;
+    if ((q == end || isSeparator(*q)) && number.anyDigit && number.significant <= 19 &&
+        number.digits <= kExactMantissa && number.scale >= -22 && number.scale <= 22) {
+        const auto mantissa = static_cast<double>(number.digits);
+        const double magnitude = number.scale >= 0 ? mantissa * kExactPowers[number.scale]
+                                                   : mantissa / kExactPowers[-number.scale];
+        value = number.negative ? -magnitude : magnitude;
         p = q;
         return true;
     }
